TableToDeletedType recognises a table name quoted with SQL Server's brackets or MySQL's backticks, but not one in Oracle's double quotes. Accept the double-quoted form too, so that a name as an Oracle database quotes it gives the same deleted-record type as the plain name.

TableToDeletedType lower-cases the name it gets and strips one surrounding pair of characters, either `[` and `]` or two backticks, before it asks FindRecordType. The database layer also works with Oracle, and its QuoteIdentifier writes Oracle names between double quotes. That third form is missing from the condition, so the quotes stay in `t` and take part in every later comparison.

With `[Check]`, the present lines reduce `t` to `check`, and the catalogue lookup gets a clean name. With `"CHECK"`, `t` becomes `"check"` with the quotes still on it. FindRecordType then probably finds no row, the comparison with `dataextension` cannot match, and the text goes to modQBObjLib::TextToEnum, which probably raises for a text it does not hold. Under the new lines both inputs reach FindRecordType as `check`. Likewise `"dataextension"` loses its quotes and, unless a catalogue row answers first, returns voObjectTypeDataExtension.

I could add a third clause to the existing condition, but it is already a long chain of front and back comparisons. A small helper beside DateFilter that keeps the opening and closing characters in two parallel strings reads better, and it makes the rule that both ends must belong to the same pair explicit. I strip the quotes before lower-casing instead of after. The order makes no difference, because changing letter case does not touch the quote characters. I do not undo quote characters doubled inside a name, since the table names looked up here most likely contain none.

The length condition stays as it is: a name of two characters or fewer is passed on whole, so `""` is not turned into an empty name, just as `[]` is not today. A mismatched pair such as `[check"` also stays untouched. A test should pin down that `check`, `[check]`, a backticked `check` and `"CHECK"` all give the same type, that `"dataextension"` gives the same type as the plain name, and that a name with mismatched quotes is still not unwrapped.

@@ -38,6 +38,18 @@
   for (const auto& r : RecordTypes())
     if (r.Has(kLoadThroughGroup) && r.deletedType == objectType) out.push_back(&r);
   return out;
+}
+
+// A table name without the quotes a database kind puts around it: SQL
+// Server's brackets, MySQL's backticks or Oracle's double quotes. A name
+// that does not stand between a matching pair is given back as it is.
+std::string_view WithoutQuotes(std::string_view name) {
+  constexpr std::string_view kOpening = "[`\"";
+  constexpr std::string_view kClosing = "]`\"";
+  if (name.size() <= 2) return name;
+  const auto pair = kOpening.find(name.front());
+  if (pair == std::string_view::npos || name.back() != kClosing[pair]) return name;
+  return name.substr(1, name.size() - 2);
 }
 
 void DateFilter(xmlBldr& b, OleDate from, OleDate to) {
@@ -185,10 +197,8 @@
 namespace modAccess {
 
 std::int32_t TableToDeletedType(std::string_view tableName) {
-  std::string t = platform::ToLower(tableName);
-  // A quoted name ("[check]", "`check`") is the table's own.
-  if (t.size() > 2 && ((t.front() == '[' && t.back() == ']') || (t.front() == '`' && t.back() == '`')))
-    t = t.substr(1, t.size() - 2);
+  // A quoted name ([check], `check`, "check") is the table's own.
+  std::string t = platform::ToLower(WithoutQuotes(tableName));
   if (const RecordType* r = FindRecordType(t); r && r->deletedType != 0) return r->deletedType;
   // The custom-field values have no table of their own.
   if (t == "dataextension") return voObjectTypeDataExtension;
